The test that formats the installed languages' texts can miss a wrong one. It looks only for the passed values in the output, so a translation that asks for one argument too many can still pass, although formatting it is undefined behaviour. A text whose conversions come in the wrong order can crash the run instead of being reported. A formatting call that fails is not noticed either.

For each format text this test covers, we want a clear failure that names the language and the text when its conversions differ from the arguments passed, without formatting that text.

The format test loads each language, formats text 27 with `L"Bob"`, `L"a.txt"` and 1234, formats texts 2, 24, 140 and 146 with `L"ARG"`, and searches the output for those values. That proves that every passed value is shown. It does not prove that the text asks for those values and nothing else, which is the other half of taking its arguments.

The cause is that the test only looks at the result of `swprintf`, and `swprintf` trusts its format. A conversion with no argument behind it, or one of the wrong type, is undefined behaviour. By the time the output is searched, the harm is already done, and the output need not show it.

Suppose text 2 of some language read "%ls is away %d". The present test passes only `L"ARG"`, so `%d` reads an argument that was never given. The output still contains ARG, so if the call survives, the check passes. Under the new code the conversions of that text are "%ls %d", the expected ones are "%ls", and the test fails with both strings, the language number and the text id, without calling `swprintf` on it.

A wrong order is worse. If text 27 began with `%d` and had its two `%ls` after it, `swprintf` would read the integer 1234 as a string pointer and probably crash the test program, so the languages after it would never be checked. With the conversions compared first, this becomes an ordinary mismatch, "%d %ls %ls" against "%ls %ls %d", and the loop goes on to the next text and language.

So I want to read the conversions out of the text itself before formatting. `Conversions` starts at each percent sign, skips the characters that may be flags, width, precision or length, and takes the next character as the type. The results are joined with spaces into one string, which keeps the expected value short at the call and makes a failure readable. I could return a vector instead, but the comparison would gain nothing from it.

A doubled percent sign needs care because it prints a percent sign and takes no argument. "%d%% of %ls" must therefore give "%d %ls", and `Conversions` drops exactly the "%%" form. The opposite mistake is a translator writing a single percent sign in running text: "100% sure" really does contain a conversion, because the space is a flag and the s is the type. It comes out as "% s", which is what `swprintf` would act on, so reporting it is right. A percent sign at the very end has no type at all, and the rest of the text is returned so that it is reported too.

I compare the conversions exactly, including the length letter. The language table's rule is that text arguments are written `%ls` and numbers `%d`, because every wide formatting function of this toolchain reads those alike. A plain `%s` would therefore fail the new check even where `swprintf` happens to read it as a wide string. That is stricter than today, and it is the stated rule for these texts. A width or precision would fail as well, which I accept, since a `*` in either place would take an argument of its own.

When the conversions do not match, the text must not be formatted, but the rest should still be checked. An `ASSERT_EQ` would end the whole test at the first bad text. `HasConversions` instead records an `EXPECT_EQ` failure and returns whether the strings matched, and the caller skips the formatting when they did not. Nothing is loosened by this skip, because the test has already failed at that point.

The second weakness is the shared buffer. The return value of `swprintf` is ignored, and `out` is reused for every text of a language. If a call failed and left the buffer as it was, the ARG from the previous text could satisfy the search. `Formatted` owns a fresh buffer and gives an empty string unless `swprintf` returns a positive count, so a failed call cannot contain any of the values. The size stays at 1024 units, twice the 512 units of a table slot, which leaves ample room for these short arguments. As the helper depends on `swprintf`, I also include `<cwchar>` directly.

The searches for Bob, a.txt, 1234 and ARG stay. The conversion check says that the text asks for the right arguments, and the searches say that the values really appear once it is formatted. The one-argument searches also gain the word "text" in their message, so that they read like the messages of the other checks.

Because the format test now relies on `Conversions`, I want it pinned with fixed formats that do not depend on any language file. The cases cover the three conversions of text 27's shape, the doubled percent sign, flags and precision, the stray percent sign in "100% sure", and an unfinished one at the end. If the reader went wrong and, say, counted "%%", that small test would fail by itself, and nobody would go looking for a fault in a translation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "FolderFiles.h"
@@ -32,6 +33,44 @@
     // An empty line converts to zero units, which is also the failure value, so an empty line is
     // counted as valid text on its own.
     return s.empty() || n > 0;
+}
+
+// The conversions of a format that take an argument, in their order and
+// separated by spaces: "%ls %d" for "%ls has %d%%".
+std::wstring Conversions(const std::wstring& format)
+{
+    std::wstring found;
+    size_t at = format.find(L'%');
+    while (at != std::wstring::npos) {
+        // Flags, width, precision and length may stand between the percent sign and the type.
+        size_t type = format.find_first_not_of(L"-+ #0123456789.*hlLjztwI", at + 1);
+        // Without a type the conversion is unfinished; the rest of the text then stands for it.
+        size_t end = type == std::wstring::npos ? format.size() : type + 1;
+        std::wstring one = format.substr(at, end - at);
+        // "%%" prints a percent sign and takes no argument.
+        if (one != L"%%")
+            found += (found.empty() ? one : L" " + one);
+        at = format.find(L'%', end);
+    }
+    return found;
+}
+
+// Whether a text of the loaded language has exactly the expected conversions; a difference fails
+// the test, and the text must then not be formatted.
+bool HasConversions(uint32_t language, int id, const std::wstring& expected)
+{
+    std::wstring found = Conversions(LanguageTable[id]);
+    EXPECT_EQ(expected, found) << language << " text " << id;
+    return found == expected;
+}
+
+// The formatted text; empty when swprintf fails.
+template <typename... Args>
+std::wstring Formatted(const wchar_t* format, Args... args)
+{
+    wchar_t out[1024];
+    int n = swprintf(out, 1024, format, args...);
+    return n > 0 ? std::wstring(out, n) : std::wstring();
 }
 
 TEST(InstalledLanguages, EverySourceLineIsItsLanguageTextInItsOwnCodePage)
@@ -76,23 +115,36 @@
         EXPECT_EQ(std::wstring(k.text), std::wstring(LanguageTable[k.id])) << k.id;
 }
 
+TEST(InstalledLanguages, ConversionsAreReadFromAFormat)
+{
+    // The format test below relies on this reading, so it is held to fixed formats here.
+    struct { const wchar_t* format; const wchar_t* conversions; } cases[] = {
+        {L"%ls sent %ls (%d bytes)", L"%ls %ls %d"}, {L"%d%% of %ls", L"%d %ls"},
+        {L"%-5d|%.3ls", L"%-5d %.3ls"}, {L"100% sure", L"% s"}, {L"ends in %", L"%"},
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(std::wstring(k.conversions), Conversions(k.format)) << k.conversions;
+}
+
 TEST(InstalledLanguages, FormatTextsTakeTheirArguments)
 {
-    // Every language's format texts take the arguments the windows pass.
+    // Every language's format texts take the arguments the windows pass, and no others: a text is
+    // formatted only when its conversions match them.
     for (uint32_t i = 0; i < kLanguageCount; ++i) {
         ASSERT_TRUE(LoadLanguage(i));
-        wchar_t out[1024];
-        // Text 27 takes two strings and then an integer, in that order; a missing argument would
-        // leave one of the three values out of the output.
-        swprintf(out, 1024, LanguageTable[27], L"Bob", L"a.txt", 1234);
-        std::wstring s(out);
-        EXPECT_NE(std::wstring::npos, s.find(L"Bob")) << i;
-        EXPECT_NE(std::wstring::npos, s.find(L"a.txt")) << i;
-        EXPECT_NE(std::wstring::npos, s.find(L"1234")) << i;
+        // Text 27 takes two strings and then an integer, in that order.
+        if (HasConversions(i, 27, L"%ls %ls %d")) {
+            std::wstring s = Formatted(LanguageTable[27], L"Bob", L"a.txt", 1234);
+            EXPECT_NE(std::wstring::npos, s.find(L"Bob")) << i;
+            EXPECT_NE(std::wstring::npos, s.find(L"a.txt")) << i;
+            EXPECT_NE(std::wstring::npos, s.find(L"1234")) << i;
+        }
         // Each of these ids takes exactly one string argument.
         for (int id : {2, 24, 140, 146}) {
-            swprintf(out, 1024, LanguageTable[id], L"ARG");
-            EXPECT_NE(std::wstring::npos, std::wstring(out).find(L"ARG")) << i << " " << id;
+            if (!HasConversions(i, id, L"%ls"))
+                continue;
+            std::wstring s = Formatted(LanguageTable[id], L"ARG");
+            EXPECT_NE(std::wstring::npos, s.find(L"ARG")) << i << " text " << id;
         }
     }
 }
